A print server row is one wide button, yet it gives no visual response to the pointer or to a press: it looks the same at rest, under the mouse and while held down. Users cannot tell that the row can be clicked, or which part of it a click would act on, because the remove button sits inside it. The focus ring is also partly cut off at the widget's edge. The row should show distinct hover and pressed feedback, show no hover feedback while the pointer is on the remove button, and draw its focus ring at full width. A row at rest must look as it does now.

The row derives its whole look from `paintEvent`, and the only states that reach the drawing there are `m_selected` and `hasFocus()`. Neither `isDown()` nor `underMouse()` is consulted, so a row under the pointer and a row held down are painted exactly like a row at rest. For a wide button that looks like a plain panel, that hides the fact that it can be clicked. `QAbstractButton` already tracks the pressed state, so what is missing is mostly the drawing.

The focus ring has a geometric fault in the same code. The outline is inset by 0.5 on each side, which is right for a pen 1 wide, because that pen then covers exactly the first pixel. The ring reuses this outline with a pen 2 wide. That pen reaches 1 to each side of the path, so half a pixel of it falls outside the widget and is clipped.

For hover and press I lay a translucent wash over the existing fill instead of choosing new fill colours. A replacement fill would need one variant for a plain row and another for a selected one, whose fill is already the accent at `kSelectedTintOpacity`. A wash in the primary text colour works on both, because that colour is meant to contrast with the background in either appearance. It is resolved from the widget at paint time, so it follows a change of appearance. `AppTheme::withOpacity` already exists for tints and washes.

The strengths are 0.05 for hover and 0.10 for pressed, and pressed takes precedence. Suppose the fill is white and the text colour is black. Today a channel of the fill is 255 whether the row is at rest, hovered or held down. With the wash it stays 255 at rest, becomes about 242 under the pointer and about 230 while pressed. The steps are small enough not to compete with the selected tint of 0.15, but they can be told apart.

The remove button needs particular care. It is a child of the row, and Qt leaves a parent's `underMouse()` true while the pointer is over one of its children. A plain `underMouse()` test would therefore highlight the whole row when a click would actually reach the remove button. For the labels and the status dot this behaviour is what I want, since a press on them should pass through to the row. So the hover condition excludes only the case where `m_remove` itself is under the mouse. I also require the row to be enabled, because a disabled button should not invite a click.

Getting the condition right is not enough, because the row must also be repainted when the answer changes. `Qt::WA_Hover` makes Qt update the row when the pointer enters or leaves it, but moving from the row onto the remove button does not leave the row. At best the small area behind the button would be redrawn, and the rest would keep a stale wash. The row therefore has to hear about the button's own `Enter` and `Leave` events.

The obvious way would be to override an event handler in `PrintServerRow`, but that means declaring it in the class, and this behaviour does not need to appear in its interface. A small `QObject` in the anonymous namespace, installed as an event filter on the remove button, does the job. It only calls `update()` on the row and passes the event on, so the button behaves as before. It needs no signals and hence no `Q_OBJECT`, and the row owns it as a child. Because `update()` schedules the painting for later, `underMouse()` has its new value by the time `paintEvent` runs.

For the ring, the inset has to follow the pen width, so one helper builds the outline for a given pen and insets it by half that width. The corner radius must follow too. If the ring kept a radius of 4 on a path lying further in, its outer corner would be rounder than the border's, and a trace of the border would show outside it. I make `kServerRowRadius` the radius of the outer edge, 4.5, and subtract the inset from it. The border's path then still has radius 4, and the ring's path gets 3.5.

With a row 200 wide and 44 high, the ring's top edge is drawn today along y = 0.5 and spans -0.5 to 1.5, of which 1.5 pixels are visible. Under the new geometry it runs along y = 1 and spans 0 to 2, so the full width is inside the widget. The border's outline remains the rectangle from 0.5 to 199.5 and 0.5 to 43.5 with radius 4, which is also the outline the fill uses. An unfocused row at rest is therefore drawn as before.

Keyboard use benefits as well. When Space holds the button down, `isDown()` is true, so the pressed wash appears together with the ring. The ring is still drawn last and stays at full accent strength on top of the wash. If a press is dragged outside the row, `isDown()` turns false and the pressed wash goes. The hover wash probably remains until the mouse is released, because Qt normally holds back the leave event during a grab, and I accept that.

Callers should notice nothing beyond the drawing. The settings view also uses the static `nameBlock` for discovered servers, and that function has no part in this. Since selection is fixed at construction, a click that changes it probably leads to a fresh row under a resting pointer. Such a row may show its hover wash only once Qt delivers an enter event to it, which is harmless.

A test can render the row with `grab()` and compare pixels of the fill away from the children. It should pin down that `setDown(true)` and a set `Qt::WA_UnderMouse` attribute each change the colour, and that the two results differ from each other. Setting the same attribute on `removeButton()` as well should bring back the resting colour. For a focused row, the second pixel row from the top, midway along the edge, should be the full accent colour, where today it is only a blend.

@@ -3,7 +3,8 @@
  * figures, a chevron and a remove button. Reachability is not checked here: a health value handed
  * to the constructor counts as reachable, its absence as unreachable. Selection is likewise fixed
  * at construction, so a change in either needs a new row. The child widgets show the content,
- * while paintEvent draws the background, border and focus ring beneath them.
+ * while paintEvent draws the background, the hover and pressed feedback, the border and the focus
+ * ring beneath them.
  */
 #include "Views/Settings/Printing/PrintServerRow.h"
 
@@ -14,6 +15,7 @@
 #include "Views/Shared/IconActionButton.h"
 #include "Views/Shared/ThemedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,9 +27,61 @@
 constexpr int kStatusDotSize = 8;
 constexpr int kChevronSize = 10;
 constexpr qreal kSelectedTintOpacity = 0.15;
-constexpr qreal kServerRowRadius = 4;
+// The wash over the fill while the pointer is on the row, and while the row is held down.
+constexpr qreal kHoverWashOpacity = 0.05;
+constexpr qreal kPressedWashOpacity = 0.10;
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kFocusRingWidth = 2;
+// The corner radius of the row's outer edge; a line drawn inside that edge takes a smaller one.
+constexpr qreal kServerRowRadius = 4.5;
 // The standard red of a status light: an unreachable server.
 const QColor kUnreachableRed(0xFF, 0x3B, 0x30);
+
+// Repaints the whole row when the pointer enters or leaves a button inside it. The row itself gets
+// no leave event then, because the pointer is still within its bounds.
+class RowRepainter : public QObject {
+public:
+    RowRepainter(QWidget* button, QWidget* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_row->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+};
+
+// How strongly the row is washed over; 0 at rest. The row counts as under the mouse while the
+// pointer is on a child, which is right for the labels but not for the remove button: a click
+// there does not select the server.
+qreal washOpacity(const QAbstractButton& row, const QWidget& removeButton)
+{
+    if (row.isDown())
+        return kPressedWashOpacity;
+    if (row.isEnabled() && row.underMouse() && !removeButton.underMouse())
+        return kHoverWashOpacity;
+    return 0;
+}
+
+// The path for a pen of the given width. A pen is centred on its path, so moving the edges in by
+// half its width lets the line touch the widget's edge without being cut off there.
+QPainterPath outlineFor(const QRectF& bounds, qreal penWidth)
+{
+    const qreal inset = penWidth / 2;
+    const qreal radius = kServerRowRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
 
 }
 
@@ -46,6 +100,8 @@
     setCheckable(false);
     // Reached by Tab; a click selects without leaving a focus ring.
     setFocusPolicy(Qt::TabFocus);
+    // Has Qt repaint the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(8);
@@ -71,6 +127,8 @@
     row->addWidget(ThemedLabel::symbol(selected ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                                        AppTheme::textTertiary().resolved(*this), kChevronSize, this));
     m_remove->setObjectName(QStringLiteral("removeServer"));
+    // Owned by the row, like the button it watches.
+    new RowRepainter(m_remove, this);
     row->addWidget(m_remove);
 }
 
@@ -109,19 +167,20 @@
         // at its full strength.
         fill.setAlphaF(kSelectedTintOpacity);
     }
-    // A pen one pixel wide is centred on its path. Moving the edges in by half a pixel, 0 to 200
-    // becoming 0.5 to 199.5, lets the border cover whole pixels inside the widget instead of being
-    // cut off.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath outline;
-    outline.addRoundedRect(frame, kServerRowRadius, kServerRowRadius);
+    const QRectF bounds(rect());
+    const QPainterPath outline = outlineFor(bounds, kBorderWidth);
     painter.fillPath(outline, fill);
-    painter.setPen(QPen(m_selected ? AppTheme::accent() : AppTheme::border().resolved(*this), 1));
+    // The text colour stands out from the fill in both appearances, so one wash serves plain and
+    // selected rows alike.
+    const qreal wash = washOpacity(*this, *m_remove);
+    if (wash > 0)
+        painter.fillPath(outline, AppTheme::withOpacity(AppTheme::textPrimary().resolved(*this), wash));
+    painter.setPen(QPen(m_selected ? AppTheme::accent() : AppTheme::border().resolved(*this), kBorderWidth));
     painter.drawPath(outline);
-    // The focus ring follows the same outline with a wider pen and covers the border. It is drawn
-    // last, so it also shows on a selected row.
+    // The focus ring shares the border's outer edge, but is wider and covers it. It is drawn last,
+    // so it also shows on a selected row.
     if (hasFocus()) {
-        painter.setPen(QPen(AppTheme::accent(), 2));
-        painter.drawPath(outline);
+        painter.setPen(QPen(AppTheme::accent(), kFocusRingWidth));
+        painter.drawPath(outlineFor(bounds, kFocusRingWidth));
     }
 }
